The rubber band leaves out parts of the shape that the user is about to create. With the ThreePointCircle tool, it shows only crosses at the clicked points, so the circle stays unknown until the third click. A polygon in progress lacks its closing side, and a line has a tick only at its start. We want the band to show the circle once two points are clicked and the pointer gives a usable third, the polygon's closing side from the second vertex on, and the line's tick at the pointer, so that users can place their last point accurately.

The rubber band exists so that the user can judge a shape before finishing it, and for three tools it withholds the part that matters most. The ThreePointCircle case loops over the clicks and adds two short segments for each, and its own comment says that no circle is previewed. The Polygon case shares its code with ThreePointAngle, which joins the clicks and runs a segment to the pointer but never returns to the first vertex. The Line case adds one tick, across the start.

The circle is the most serious of the three. Its centre and radius depend on all three points at once, and a small movement of the third point can shift both by a large amount. Two crosses tell the user almost nothing about that. Once two clicks exist, the pointer is a natural stand-in for the third point, so everything needed to draw the circle is already at hand.

For the centre I use `circumcentre` from the geometry header, which returns nothing when the points lie on one line. It takes whole picture points, and `createThreePointCircle` takes whole picture points too. I therefore truncate the two entries of `clicks_`, convert the pointer with `toPicture`, truncate it as well, and only then compute. Working directly in window pixels would be shorter, but at a zoom other than 1 it would ignore the truncation to picture pixels and could show a noticeably different circle when the points are close to one line.

The result then has to go back to window pixels. The centre is shifted by the scroll origin and multiplied by the zoom, and the radius is the distance from the centre to the second point times the zoom. The finished shape stores its points as `QPoint`, so its centre can still differ from the preview by a fraction of a picture pixel. I accept that, because rounding the preview's centre as well would make the circle jump while the pointer moves smoothly.

Take zoom 1, origin (0,0), clicks at (100,100) and (200,100), and the pointer at (150,150). Today the path holds only the two crosses, which span 94 to 206 horizontally and 94 to 106 vertically. With the change, the centre comes out at (150,100) with radius 50, so an ellipse from (100,50) to (200,150) joins the crosses. At zoom 2 the same window positions become picture points (50,50), (100,50) and (75,75). The centre is then (75,50) with a picture radius of 25, which maps to the same circle in the window.

Points that are nearly on one line need a limit. With clicks at (0,100) and (600,100) and the pointer at (300,101), the radius is 45000.5 pixels. Such a circle looks almost straight within the window, and its path reaches far outside any sensible drawing range. I cap the previewed radius at 10000 window pixels and draw only the crosses beyond that. The cap concerns the preview alone: a third click there still goes through the normal creation code, which this change does not touch.

The circle also requires `cursor_` to hold a position. Without one, the only candidate for a third point is the second click itself, which defines no circle. Converting that click to window pixels and back could even truncate to a neighbouring pixel and produce a meaningless circle. Checking `cursor_` avoids this, and when the pointer rests exactly on a clicked point, `circumcentre` should return nothing because the three points then lie on one line.

For the polygon, I add a segment from the pointer to `w[0]`. The double-clicked point becomes the last vertex, so this segment is the side that finishing at the pointer would create. With clicks at (10,10) and (110,10) and the pointer at (60,90), the path today has the side between the clicks and the one to the pointer. Afterwards it also has the side from (60,90) back to (10,10), and the user sees the whole triangle.

That closing side needs two conditions because the band is drawn inverted over the picture, so a line drawn twice may cancel itself. With one click, the closing side would retrace the segment to the pointer, so I require at least two. With two clicks and the pointer still on the second, it would retrace the first side, so I also require the pointer to have left the last click. The shared case stays, with a check on `tool_`, since ThreePointAngle must remain two open arms and duplicating the loop would gain nothing.

The line follows the same reasoning. `createLine` puts a tick across each end, so the preview should have both. I call `endTick` a second time with the two points swapped, which gives the tick at the pointer. For a line from (100,100) to (200,100), the tick at x = 100 is joined by one at x = 200. While both truncated points are equal, the two ticks would coincide, so only the start tick is drawn, exactly as today.

I considered previewing an arc for the angle tools as well, but its radius is a choice of the painter and I would have to duplicate it here. The three additions above rest only on the points and on geometry functions that already exist. The cross becomes a small helper next to `addSegment`, which keeps the circle case short, and its size stays governed by `kCrossHalf`. No signature changes, so the window that draws `band()` keeps calling it as before and simply receives a fuller path.

Tests should look at the bounds and elements of `band().path`. For the circle, they should cover the example above at two zoom levels, one click only, three points on one line, and the radius above the cap. For the polygon, they should pin down that one click gives no closing side, that two clicks with the pointer elsewhere do, and that ThreePointAngle stays open. For the line, a tick at both ends and a single tick while the pointer is still at the start are enough.

@@ -9,6 +9,7 @@
 #include <QPolygonF>
 
 #include <cmath>
+#include <optional>
 
 namespace quelmar::station {
 
@@ -22,6 +23,10 @@
 // its drawn centre mark counts.
 constexpr double kCentreRadius = 10; // a rectangle is hit at its centre mark
 constexpr int kCrossHalf = 6;        // the marks of a three-point circle's first points
+// The largest radius, in window pixels, at which a three-point circle is previewed. Three points
+// that are almost on one line give a circle far larger than any window: its visible part is
+// nearly straight, and its path would reach far outside the drawing range.
+constexpr double kMaxPreviewRadius = 10000;
 // The colour of the 1-pixel outline that band() draws while a shape is being moved.
 const QColor kMoveOutline(148, 125, 123);
 
@@ -54,6 +59,30 @@
 {
     path.moveTo(a);
     path.lineTo(b);
+}
+
+// An upright cross that marks a clicked point.
+void addCross(QPainterPath &path, QPointF centre)
+{
+    const QPointF across(kCrossHalf, 0);
+    const QPointF down(0, kCrossHalf);
+    addSegment(path, centre - across, centre + across);
+    addSegment(path, centre - down, centre + down);
+}
+
+// The circle through three picture points, added in window pixels. It is computed from whole
+// picture points, as the finished shape is. Nothing is added when the points lie on one line or
+// the circle is larger than the preview limit.
+void addCircleThrough(QPainterPath &path, QPoint first, QPoint second, QPoint third,
+                      const PhotoTools::View &view)
+{
+    const std::optional<QPointF> centre = circumcentre(first, second, third);
+    if (!centre)
+        return;
+    const double radius = distance(*centre, QPointF(second)) * view.zoom;
+    if (radius > kMaxPreviewRadius)
+        return;
+    path.addEllipse((*centre - QPointF(view.origin)) * view.zoom, radius, radius);
 }
 
 } // namespace
@@ -391,9 +420,17 @@
     switch (tool_) {
     case PhotoTool::Line: {
         addSegment(path, w[0], cursor);
-        // A tick across the start of the line, as the finished Line has.
-        const auto [t1, t2] = endTick(truncated(w[0]), truncated(cursor));
+        // A tick across each end of the line, as the finished Line has.
+        const QPoint start = truncated(w[0]);
+        const QPoint end = truncated(cursor);
+        const auto [t1, t2] = endTick(start, end);
         addSegment(path, t1, t2);
+        // While the pointer is still at the start, the two ticks would coincide, and a line
+        // drawn twice may cancel itself in the inverted band.
+        if (end != start) {
+            const auto [t3, t4] = endTick(end, start);
+            addSegment(path, t3, t4);
+        }
         break;
     }
     case PhotoTool::RadiusCircle: {
@@ -410,11 +447,15 @@
         path.addEllipse((w[0] + cursor) / 2, r, r);
         break;
     }
-    // No circle is previewed, only a cross at each click made so far.
+    // A cross at each click made so far. After the second click the pointer stands for the third
+    // point, and the circle through the three is previewed.
     case PhotoTool::ThreePointCircle:
-        for (const QPointF &p : w) {
-            addSegment(path, p - QPointF(kCrossHalf, 0), p + QPointF(kCrossHalf, 0));
-            addSegment(path, p - QPointF(0, kCrossHalf), p + QPointF(0, kCrossHalf));
+        for (const QPointF &p : w)
+            addCross(path, p);
+        if (clicks_.size() == 2 && cursor_) {
+            const QPointF third = toPicture(QPointF(*cursor_), view_.zoom, view_.origin);
+            addCircleThrough(path, truncated(clicks_[0]), truncated(clicks_[1]),
+                             truncated(third), view_);
         }
         break;
     case PhotoTool::ThreePointAngle:
@@ -422,6 +463,10 @@
         for (qsizetype i = 1; i < w.size(); ++i)
             addSegment(path, w[i - 1], w[i]);
         addSegment(path, w.constLast(), cursor);
+        // A polygon also shows the side that would close it. With one click, or with the pointer
+        // still on the last click, that side could retrace one already in the path.
+        if (tool_ == PhotoTool::Polygon && w.size() >= 2 && cursor != w.constLast())
+            addSegment(path, cursor, w[0]);
         break;
     case PhotoTool::FourPointAngle:
         // An odd click count means an arm is waiting for its second end. One click gives w0 to the
